The settings dialog starts on the same values every time, and the command line takes nothing but a folder. Someone who always wants the same filename mask, PDF title or indentation has to set it again by hand at each start, and a launcher cannot do it for them. Let the command line give starting values through `--mask`, `--pdf-title`, `--pdf-author`, `--spacing` and `--indent`, and list them in `--help`. A spacing or indentation outside 0 to 10 should be reported in the error box at start and leave that setting at its usual value. Starting without these options should work as before.

At present the parser knows help, version and one optional positional argument, the folder. `frmOptions` is constructed, handed to `Form1.attachDialogs` and never given any values by `main`. The dialog's values live in its controls only from program start to end, so every run begins with the same mask, title, author, spacing and indentation. Today `--mask "*.txt"` is an unknown option, and `parser.process(app)` ends the program with an error.

The dialog already offers what is needed. `TfrmOptions::options()` returns a `ListingOptions` as the controls hold it, and `showOptions()` puts one back. If `main` reads the options, changes the fields the user named and shows the result before the window appears, the dialog displays the values and a save uses them like any typed by hand. No second source of settings arises that a save would have to merge, and the user can still change everything afterwards.

I limit the choice to five settings: the three free texts `fileMask`, `pdfTitle` and `pdfAuthor`, and the two small numbers `fieldSpacing` and `indentSize`. These are the values that differ between users and are tedious to retype. `includeSubfolders` and `openAfterCreation` cannot go this way, because the settings dialog keeps their defaults and the main window supplies the real ones. The size and date filters each need an enabling tick and a second value to make sense, so they deserve a design of their own.

I describe the settings in a table with a pointer to the `ListingOptions` field, in the same spirit as the rows the dialog uses to bind its controls. One loop registers the options and another applies them, so a name cannot be registered and then forgotten when values are applied. The alternative is a separate `QCommandLineOption` variable and a separate `if` for each setting, which repeats the same few lines five times. A row is either a text or a number, and a null `text` pointer tells which.

The option names need some care. `QApplication` is constructed before the parser runs and takes its own arguments out of `argc` and `argv`. On X11, Qt treats `-title` as the title of the first window and accepts the form with two dashes as well, so a plain `--title` would vanish there before the parser saw it. The names `--pdf-title` and `--pdf-author` avoid that, and they also say which title and author are meant. `--mask`, `--spacing` and `--indent` do not collide with Qt's arguments.

The numbers need checking, since the editors allow 0 to `kMaxFieldSpacing` and 0 to `kMaxIndentSize`, both 10. Passing 12 on would probably let the spin box clamp it silently, and the user would not learn why. With `--indent 12` the new code leaves `indentSize` at 3, its default, and produces the text `--indent takes a number from 0 to 10, not "12".` With `--indent 4` the field becomes 4 and there is no message. `--indent abc` fails in `toInt` and is reported in the same way as 12. The limits also appear in the help, as the value name `<0-10>`, built from the same constants.

For reporting I follow what a refused folder already does: the window opens, and a zero-delay timer shows an error box. A launcher has no terminal, so a line on stderr would be lost. A bad folder and a bad number can now occur together, so I collect the messages in a list, put the folder's first and show them in one box, one to a line. When the folder is the only problem, joining a list of one gives exactly `start.problem`, so that box reads as it does today. The list is a local of `main` and outlives `app.exec()`, so the lambda may go on capturing by reference.

To keep an ordinary start unchanged, `showOptions()` is called only when the resulting options differ from what the dialog already holds. The comparison uses the equality that `ListingOptions` defines. An empty text such as `--mask ""` is accepted, and a repeated option takes its last value, as `QCommandLineParser::value` does. Texts are stored as UTF-8 through `toStdString()`. The dialog probably converts its line edits in the same way, but this still has to be checked with a title containing accented letters.

Tests should pin down a few starts. `--mask "*.txt" --indent 4` should open the settings with those two values and the others at their defaults. `--spacing 10` should be accepted, while 11 should bring the error box and leave the spacing at 2. A refused folder together with a bad indentation should give one box with the folder's message first. `--help` should list all five options, and a start without any of them should show no box.

@@ -7,10 +7,12 @@
 #include "TfrmOptions.h"
 #include "UserDialogs.h"
 #include "WindowLook.h"
+#include "listing/ListingOptions.h"
 #include "pdf/ListingPdfOutput.h"
 #include "platform/ShellOpen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
@@ -34,6 +36,49 @@
     return QFile::encodeName(decoded);
 }
 
+// A setting the command line can give the settings dialog to start with: a text or a number.
+struct StartSetting {
+    const char* name;
+    const char* help;
+    std::string ListingOptions::*text; // null for a number
+    int ListingOptions::*number = nullptr;
+    int most = 0; // the largest number allowed; the smallest is 0
+};
+
+// "pdf-title", not "title": on X11 Qt takes --title for itself.
+constexpr StartSetting kStartSettings[] = {
+    {"mask", "The filename mask to start with.", &ListingOptions::fileMask},
+    {"pdf-title", "The title of PDF listings to start with.", &ListingOptions::pdfTitle},
+    {"pdf-author", "The author of PDF listings to start with.", &ListingOptions::pdfAuthor},
+    {"spacing", "The field spacing to start with.", nullptr, &ListingOptions::fieldSpacing, kMaxFieldSpacing},
+    {"indent", "The indent size to start with.", nullptr, &ListingOptions::indentSize, kMaxIndentSize},
+};
+
+// Puts the settings given on the command line into options. Returns a message for each
+// number that is refused; its setting stays as it was.
+QStringList applyStartSettings(const QCommandLineParser& parser, ListingOptions& options)
+{
+    QStringList problems;
+    for (const StartSetting& setting : kStartSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (setting.text) {
+            options.*setting.text = value.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= setting.most)
+            options.*setting.number = number;
+        else
+            problems.append(QStringLiteral("--%1 takes a number from 0 to %2, not \"%3\".")
+                                .arg(name, QString::number(setting.most), value));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +96,10 @@
     parser.setApplicationDescription(QStringLiteral("Writes a listing of a folder tree."));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const StartSetting& setting : kStartSettings)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(setting.name), QString::fromLatin1(setting.help),
+            setting.text ? QStringLiteral("text") : QStringLiteral("0-%1").arg(setting.most)));
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder to start on (a path or a file:// address); "
                                                 "the current folder when none is given."),
@@ -74,10 +123,16 @@
     ListingPdfMaker pdfOutput;
     TForm1 Form1(dialogs, shell, &pdfOutput, start.folder);
     TfrmOptions frmOptions(Form1, dialogs);
+    ListingOptions startOptions = frmOptions.options();
+    QStringList problems = applyStartSettings(parser, startOptions);
+    if (startOptions != frmOptions.options())
+        frmOptions.showOptions(startOptions);
     TfrmAbout frmAbout(Form1, shell);
     Form1.attachDialogs(frmOptions, frmAbout);
     Form1.show();
     if (!start.problem.isEmpty())
-        QTimer::singleShot(0, &Form1, [&] { dialogs.showError(&Form1, start.problem); });
+        problems.prepend(start.problem);
+    if (!problems.isEmpty())
+        QTimer::singleShot(0, &Form1, [&] { dialogs.showError(&Form1, problems.join(QLatin1Char('\n'))); });
     return app.exec();
 }
